A block longer than kBlockSamples goes whole into one slot, which can make offerBlock allocate on the capture thread and hands the worker one oversized piece. Spread such a block, in order, over the free slots, so that none holds more than kBlockSamples while enough are free. It then uses up more of the queue. Accept it whenever any slot is free, and count a refused block once.

offerBlock copies whatever it is given into a single slot with `slot.samples.assign`, whatever the length. The header promises that offering a block costs a copy and no allocation, but it gives `kBlockSamples`, 4096, as the number of samples a slot holds without allocating. A longer block breaks that promise: the first time it lands in a slot that has never grown, `assign` has to allocate, and it does so on the capture thread with the mutex held. The worker then also gets the whole length as one piece of work.

The ring already keeps blocks in order, so I can cut a long block into parts of `kBlockSamples` and put them in consecutive slots under the same lock. Reserving more per slot would only move the limit and cost memory in every slot. Refusing long blocks would lose audio that is accepted today. For a block of 4096 samples or fewer the number of parts is one, so its slot, its flags and its contents are the same as now. An empty block also still takes one slot, which is why its size is handled separately in the count.

The harder case is a long block when too few slots are free. Requiring room for every part would refuse blocks that get in today, and a block longer than the whole ring could never be accepted. Instead I limit the number of parts to the free slots and let the last part take all the remaining samples. That part may still allocate, but no audio is lost. Take 10000 samples: today they fill one slot with 10000. With at least three slots free they become parts of 4096, 4096 and 1808; with two free, 4096 and 5904; with one free, a single slot of 10000 as before.

The flags need care, because `StreamBlock` uses them to say whether a block follows on from the previous one. Only the first part may carry `firstOfRun`, otherwise the demodulator would probably restart in the middle of the block. `lostBefore` also belongs to the first part alone, and clearing `lost_` after each slot is filled already gives the later parts zero. Every part keeps the block's `carrier`. A refusal still happens before anything is copied, so `lost_` and `dropped_` go up by one per offered block and not per part.

One consequence is visible to callers: long blocks now fill the ring sooner. Blocks of 8192 samples take two slots each, so eight of them fill the 16 slots, and a ninth is dropped if the worker has taken nothing. I accept that, since a slot then stands for a bounded amount of audio as long as enough slots are free. A test should pin down the part sizes for 10000 samples, the flags on the first and later parts, the two-free-slots case, and a single drop counted for a long block offered to a full ring.

@@ -1,11 +1,13 @@
 /*
  * One mutex guards a single optional job and a ring whose taken slots run from head_, first the
- * leased ones, then the waiting ones. offerBlock fills the slot after both groups, nextLocked
- * turns the oldest waiting slot into a leased one by moving the counts alone, and a lease's
- * destructor frees the head slot through release. close drops what waits but keeps the leased
- * count, so leases still held can end as usual.
+ * leased ones, then the waiting ones. offerBlock fills the slots after both groups, one for each
+ * kBlockSamples of the block, nextLocked turns the oldest waiting slot into a leased one by moving
+ * the counts alone, and a lease's destructor frees the head slot through release. close drops what
+ * waits but keeps the leased count, so leases still held can end as usual.
  */
 #include "station/rx/decode_queue.h"
+
+#include <algorithm>
 
 namespace qav {
 
@@ -31,20 +33,30 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (closed_) return false;
-        if (leased_ + waiting_ == kBlockSlots) {
+        const size_t freeSlots = kBlockSlots - leased_ - waiting_;
+        if (freeSlots == 0) {
             ++lost_;
             ++dropped_;
             return false;
         }
-        // With head_ at 14, one slot leased and three waiting, the block goes to slot (14 + 1 + 3)
-        // % 16 = 2.
-        StreamBlock& slot = slots_[(head_ + leased_ + waiting_) % kBlockSlots];
-        slot.samples.assign(samples.data, samples.data + samples.size);
-        slot.carrier = carrier;
-        slot.firstOfRun = firstOfRun;
-        slot.lostBefore = lost_;
-        lost_ = 0;
-        ++waiting_;
+        // An empty block still takes one slot. When too few slots are free for a long block, its
+        // last part holds all the rest: that may allocate, but loses no audio.
+        const size_t wanted = samples.size == 0 ? 1 : (samples.size - 1) / kBlockSamples + 1;
+        const size_t parts = std::min(wanted, freeSlots);
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t from = part * kBlockSamples;
+            const size_t to = part + 1 == parts ? samples.size : from + kBlockSamples;
+            // With head_ at 14, one slot leased and three waiting, the first part goes to slot
+            // (14 + 1 + 3) % 16 = 2, the next one to slot 3.
+            StreamBlock& slot = slots_[(head_ + leased_ + waiting_) % kBlockSlots];
+            slot.samples.assign(samples.data + from, samples.data + to);
+            slot.carrier = carrier;
+            // Later parts follow on from the one before, with nothing lost in between.
+            slot.firstOfRun = firstOfRun && part == 0;
+            slot.lostBefore = lost_;
+            lost_ = 0;
+            ++waiting_;
+        }
     }
     return true;
 }
